The tests for digest test runs have no case for a run that is aborted, although `TTestDigestRun::Abort` promises that `Ended` follows with `Aborted`. The fixture's `Test` helper always lets the run finish by itself, and it would not notice if `Complete` were missing from a successful run. Please cover an abort made straight after the start, both when the digest is read first and when files are hashed while it is read. The run must end as aborted without announcing completion and must no longer count as running. A run that tested its files must have announced completion.

The `Test` helper takes the run's parameters and an optional list for the reported names. It starts a `TTestDigestRun`, waits until `Ended` has delivered a result and then compares counts when the outcome is `Tested`. Between `Start` and the wait it does nothing, so a caller has no way to stop the run through the helper. `TTestDigestRun::Abort` is declared to stop reading and testing, with `Ended` following as `Aborted`. Front ends rely on that promise when a user cancels, so it deserves a check of its own.

There is a second weakness in the same helper. The slot connected to `Complete` compares the tally and the file count with the number of reports, but only if the signal arrives. If a successful run never emitted `Complete`, both comparisons would be skipped without a word. The same gap matters for an abort, because the important statement there is that `Complete` stays away, and nothing records whether it came.

I give `Test` a third parameter, `abortAtOnce`, which defaults to false, so existing calls compile and start their runs as before. The create helper probably has a switch of the same kind, and using the same shape keeps the fixture easy to learn. Driving a `TTestDigestRun` by hand in the new test would also work, but it would repeat the connections and the wait. It would also lose the checks on verdicts that the helper already applies to each reported job.

The moment of the abort decides whether the test is reliable. The helper calls `Abort` on the main thread directly after `Start`, before that thread waits for anything. The ends of the run's threads reach the main thread through the event loop, so the run cannot have finished from the main thread's point of view, even if a worker has already hashed the file. `TWorkerPool` is documented to call `OnComplete` only when no abort was requested, which supports the same conclusion for hashing while reading. For that reason I need neither a sleep nor a hook, and the file's size does not decide the outcome.

For the signal I keep a flag, `completed`, that the existing slot sets. An `Aborted` outcome then requires it to be false and a `Tested` outcome requires it to be true. I do not extend the rule to outcomes such as `NoFiles`, because the declarations do not say clearly whether `Complete` is emitted for a digest that names no file. I also check that `IsRunning` is false after `Ended`, whatever the outcome, since `Ended` is declared to come last, when a new run may start.

I deliberately do not require zero reports from an aborted run. When files are hashed while the digest is read, a worker may finish its file and report it on its own thread before the abort reaches it. A check for zero would therefore depend on scheduling. The outcome and the absence of `Complete` do not, so those are what the test should pin down.

The new test uses one file of 1 << 20 bytes and a digest line with its MD5, computed by `QCryptographicHash`. Under the present helper, a call with these parameters can only run to its end, giving `Tested` with one file passed. With the new argument set to true, the same parameters give `Aborted`, and `completed` stays false. Each round then runs the same digest again without an abort and expects `Tested` with `Passed` equal to 1. This shows that the abort caused the first result and not a bad path or a wrong digest.

The second example is a run that reports its one file and ends as `Tested`, but fails to emit `Complete`. Today the helper accepts it, because the tally comparisons after the wait all agree, on 1 for the files done and on 0 for the errors. With the flag it fails on `EXPECT_TRUE(completed)`. The loop covers `HashWhileReading` as false and as true, because in the first mode the abort meets a run that is still reading, while in the second the workers may already be busy.

@@ -114,7 +114,10 @@
         return params;
     }
 
-    TTestDigestResult Test(const TTestDigestParams& params, QStringList* reportNames = nullptr)
+    // Runs a test run to its end, or stops it straight after its start with abortAtOnce; the names
+    // of the files reported go to reportNames.
+    TTestDigestResult Test(
+        const TTestDigestParams& params, QStringList* reportNames = nullptr, bool abortAtOnce = false)
     {
         TTestDigestRun run;
         std::optional<TTestDigestResult> ended;
@@ -132,19 +135,31 @@
                 reportNames->append(job.FileName);
             }
         };
+        bool completed = false;
         // Checked inside the slot: by the time Complete is emitted, each file in the tally must
         // already have been reported.
         QObject::connect(&run, &TTestDigestRun::Complete, &run, [&](const TTestDigestResult& result) {
+            completed = true;
             EXPECT_EQ(result.Tally.Done(), reported);
             EXPECT_EQ(result.Files, reported);
         });
         QObject::connect(&run, &TTestDigestRun::Ended, &run, [&](const TTestDigestResult& result) { ended = result; });
         QString error;
         EXPECT_TRUE(run.Start(reporting, &error)) << error.toStdString();
+        // Comes before this thread waits for anything, so the run's end cannot have been delivered.
+        if (abortAtOnce) {
+            run.Abort();
+        }
         EXPECT_TRUE(test::WaitFor([&] { return ended.has_value(); }));
+        EXPECT_FALSE(run.IsRunning());
+        // Complete belongs to a digest tested to its end, so an abort must keep it away.
+        if (ended && ended->Outcome == TTestOutcome::Aborted) {
+            EXPECT_FALSE(completed);
+        }
         // The signal count is compared only for a run that tested its files; with other outcomes
         // the run may have ended before reaching them.
         if (ended && ended->Outcome == TTestOutcome::Tested) {
+            EXPECT_TRUE(completed);
             EXPECT_EQ(tested, ended->Tally.Done());
             // What the run counted as it told each file, as the windows show it.
             EXPECT_EQ(run.Tested().Done(), ended->Tally.Done());
@@ -327,6 +342,30 @@
     EXPECT_FALSE(run.Start(missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.md5"))) << error.toStdString();
     EXPECT_FALSE(run.IsRunning());
+}
+
+// An abort straight after the start ends a test run as aborted, reading
+// first or hashing while reading.
+TEST_F(DigestRuns, TestEndsAsAbortedWhenStoppedAtOnce)
+{
+    const QByteArray content(1 << 20, 'a');
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    Write(QStringLiteral("base/a.txt"), content);
+    Write(QStringLiteral("list.md5"), md5 + "  a.txt\n");
+    TTestDigestParams params;
+    params.DigestFile = At(QStringLiteral("list.md5"));
+    params.BaseFolder = At(QStringLiteral("base"));
+    params.Workers = {2, false};
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading);
+        params.HashWhileReading = whileReading;
+        // How many files were reported is left open: a worker may finish one before it stops.
+        EXPECT_EQ(Test(params, nullptr, true).Outcome, TTestOutcome::Aborted);
+        // Left alone, the same digest passes, so only the abort can have ended the run above.
+        const TTestDigestResult whole = Test(params);
+        EXPECT_EQ(whole.Outcome, TTestOutcome::Tested);
+        EXPECT_EQ(whole.Tally.Passed, 1);
+    }
 }
 
 // No worker thread could start: both runs end, saying so, instead of
